When a Yes/No or Abort/Retry/Ignore message box goes away without any of its buttons being clicked, the caller gets IDCANCEL, although that box has no Cancel button. A caller that checks for IDNO or IDABORT then misses the refusal. The answer should be one the box offers: No or Abort for these sets, with Cancel still returned where the box has it.

ShowWindow runs the box with exec() and then looks for the button that clickedButton() reports. If there is none, it falls through to a fallback that searches the offered answers for IDCANCEL, returns the only answer of a one-button box, and otherwise returns IDCANCEL regardless. That last case is wrong for the sets without Cancel. The header describes MessageBoxButtons as the answers a button set offers, so a caller that asks with MB_YESNO has no reason to expect a third value. Code that tests for IDNO and otherwise proceeds would treat a dismissed question as consent.

The usual ways of closing a box probably never reach this fallback. For MB_YESNO the loop calls setEscapeButton for no button, so Qt has to choose one itself from the button roles, which is probably No. The fallback matters when the event loop ends or the dialog is finished from code, for instance while the application quits. The same question, which answer means backing out, is thus settled in two places: partly in the button loop and again after exec(). Neither place covers a set of several buttons without Cancel.

I want one rule that both places use. A small helper, EscapeAnswer, takes the offered answers and returns the first of IDCANCEL, IDNO and IDABORT that is among them, else the first answer. Cancel has to come first because MB_YESNOCANCEL offers both No and Cancel, and there No is a real decision while Cancel is the way out. Returning the default answer from the fallback would be shorter, but the default of a plain MB_YESNO is the first button, Yes, and a box that vanished must not count as agreement. Looking only at RejectRole would not be enough either, since the order between Cancel and No would still need a rule.

With MB_YESNO the offered answers are IDYES and IDNO. If the box is finished without a click, the present lines return IDCANCEL, value 2; the new ones return IDNO, value 7. With MB_ABORTRETRYIGNORE the result changes from IDCANCEL to IDABORT, value 3. MB_OKCANCEL still gives IDCANCEL, and a lone OK still gives IDOK, because the helper finds no refusing answer there and returns the first one. A clicked button is matched before the fallback, so its answer does not change.

The loop now also names the escape button explicitly for every set, so the Escape key and the fallback agree by construction. A test should use the real window on the offscreen platform, finish the active box from a timer with done(0) so that no button is clicked, and check IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for MB_YESNOCANCEL. The last case pins the order of preference. A further case could press Escape on a Yes/No box and expect IDNO.

@@ -36,6 +36,19 @@
     default:
         return QMessageBox::AcceptRole;
     }
+}
+
+// The answer of a box that goes away without a decision: the one that backs
+// out of the question. Cancel where it is offered (No is a decision of its own
+// beside it), else No or Abort, else the first answer (a lone OK). Always one
+// of the answers the box offers, so that a caller never gets an answer it did
+// not ask for.
+int EscapeAnswer(const std::vector<int>& answers)
+{
+    for (int refusal : {IDCANCEL, IDNO, IDABORT})
+        if (std::find(answers.begin(), answers.end(), refusal) != answers.end())
+            return refusal;
+    return answers.front();
 }
 
 QString ButtonText(int answer)
@@ -140,13 +153,14 @@
     box.setIcon(IconOf(request.type));
     const std::vector<int> answers = MessageBoxButtons(request.type);
     const int defaultAnswer = MessageBoxDefaultAnswer(request.type);
+    const int escapeAnswer = EscapeAnswer(answers);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int answer : answers) {
         QPushButton* button = box.addButton(ButtonText(answer), RoleOf(answer));
         buttons.emplace_back(button, answer);
         if (answer == defaultAnswer)
             box.setDefaultButton(button);
-        if (answer == IDCANCEL || (answers.size() == 1))
+        if (answer == escapeAnswer)
             box.setEscapeButton(button);
     }
     FitTitle(box);
@@ -154,11 +168,9 @@
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button)
             return answer;
-    // Closed without a button: the escape answer (Cancel where there is one).
-    for (int answer : answers)
-        if (answer == IDCANCEL)
-            return IDCANCEL;
-    return answers.size() == 1 ? answers.front() : IDCANCEL;
+    // Ended without a button (the event loop was left, or the box was finished
+    // from code): the same answer as the Escape key gives.
+    return escapeAnswer;
 }
 
 } // namespace
